The generator tests speak an utterance from its first call to its last, on one generator at a time. Decoding is streamed, however, and a caller may give up halfway or keep two generators busy in turn. If a reset left old frames behind, or a clone shared its streams with the generator it came from, these tests could stay green. Please cover both situations: an utterance dropped between two decoding calls and followed by another one, and a generator and a clone taken in mid-utterance that alternate call by call. The existing split and clone checks must stay in force.

The generator tests rest on `speak`, which resets the generator, encodes the text, decodes every token in the requested pieces and returns all the frames. It is one closed loop. A test passes in a text and a rule for the pieces, and it gets control back only after the call with the final flag has been made.

That shape limits what the tests can see. Every utterance they compare has been flushed before anything else happens, so the reset at the top of `speak` always meets a generator that has finished its previous stream. The clone check has the same limit: the copy speaks after the splits are done, while the original is idle.

Both limits matter because decoding holds state between calls. The network's stacks look ahead over several frames, so in the middle of an utterance there are frames that have been asked for and not yet released. A final call drains them. A caller who gives up early leaves them in place, and then the reset alone has to remove them.

Clones raise the second question. A clone made without a parameter pool shares the parameters of its source, and it must share nothing that changes during decoding. If a queue or a work vector were shared by mistake, speaking first on one generator and then on the other could still give the right frames, because each utterance begins with a reset. Alternating between two open utterances takes that protection away.

So the tests need to be able to pause between decoding calls. I turn the loop inside `speak` into a small struct, `utterance`. Its constructor does the reset and the encoding and lays out the list of decoding calls, and `step` makes exactly one of them. `speak` becomes the simple case that steps until `done` is true, so the tests that use it keep their calls as they are.

A smaller alternative would be a callback parameter on `speak`, invoked after each decoding call. It could stop the loop, and it could let a clone speak a complete utterance in between. It could not easily hold two utterances open and advance them in turn, which is the situation I care about, and nested callbacks are harder to read than a loop with two `step` calls.

The final flag needs care in this conversion. Today it is computed from two indices and is true for the last piece of the last token. In the flat list that is simply the last entry, so `step` advances `made` first and passes `done()` as the flag. Suppose a text has two tokens with counts 4 and 3, and the pieces are a whole token followed by an empty flush. The present loops make calls for 4, 0, 3 and 0 frames, with only the last one final. The new list holds the same four entries and marks the same one as final.

The order of the other operations stays the same too. The reset comes before the encoding, the number of counts is still checked against the number of encoded frames, and the output sequence is reused from call to call, with its frames copied out before the next call overwrites them. The struct owns the encoded sequence, so the encodings live as long as the utterance that decodes them.

For the abandoned utterance I add a second text, `other_sentence`, with two tokens. Using a different text matters: leftovers from the same sentence could resemble the frames that are expected anyway. The test decodes this text frame by frame, stops, and then speaks `sentence` and compares it with a reference taken before any interruption.

I stop after every possible number of calls short of the end instead of choosing one. With counts of 4 and 3 there are seven calls, so the test stops after 1, 2 and so on up to 6. Early stops probably catch the stacks before they have released anything, and the last one leaves only the final call undone. Two tokens of at least one frame each guarantee at least one stopping point, and I assert that there is more than one call, so that the loop cannot silently be empty.

In the turn-taking test the original starts `sentence` and makes one call before the clone is taken. The clone then begins `other_sentence`, which resets it while the original is in the middle of its stream, and from there the two alternate. The utterances may differ in length, so each side steps only while it has calls left. At the end both must match the references that the original spoke alone, which covers interference in either direction.

The references are decoded with `whole`, while the new utterances go one frame per call. The split test already allows a difference of 1e-4 between those two ways of decoding, so the same tolerance is right here. Its comparison loop would now be needed in three tests, so I move it into `expect_frames`, with the same length check and the same tolerance. The exact comparison of the idle clone stays as it is.

One detail changes with that helper. When the frame counts differ, the assertion now ends only the helper, so the split test goes on to its remaining cases instead of stopping. The test still fails in that event, and it reports more. I also give the frame-by-frame rule a name, `singly`, because the split table and the new tests all use it.

I do not compare the length of a single call's output with the number of frames it asked for. With look-ahead the two need not agree in the middle of a stream, and the complete utterance is what has to be right. Nor do I require that the clone continue the original's stream, since nothing I know of promises it; `utterance` resets the clone before using it. The comment at the top of the file names `speak` as the carrier of the sequence, so it has to describe the new division of work as well.

@@ -2,8 +2,9 @@
  * Tests the text-to-speech models built from seeded nodes: the format that turns raw network
  * output into durations and acoustic frames, and the generator that encodes rows of text and
  * decodes them token by token. Encoding returns one frame count per token, and decoding may then
- * ask for those frames in pieces of any size. `speak` carries out that whole sequence, and the
- * generator tests compare its results across splits and clones. Further tests follow the style
+ * ask for those frames in pieces of any size. `utterance` carries out that sequence call by call
+ * and `speak` runs it to its end. The generator tests compare the frames across splits, clones,
+ * abandoned utterances and generators that take turns. Further tests follow the style
  * through loading, setting and reset, and check that damaged nodes load as a null root.
  */
 #include "engine/inference/tests/test_support.h"
@@ -35,6 +36,9 @@
 // One row per token: a symbol and a number written as text. The third symbol differs in form from
 // the others but must still produce a token.
 const rows sentence{{"a", "0.5"}, {"c", "-1"}, {"zz", "2"}};
+
+// A second text, for tests in which two utterances could get mixed up.
+const rows other_sentence{{"b", "-0.25"}, {"a", "1"}};
 
 node format_node(bool dct = true)
 {
@@ -146,37 +150,66 @@
     }
 }
 
+// An utterance under way, each token decoded in the given pieces. A step makes one decoding call,
+// so a test can stop between calls or let two generators take turns.
+struct utterance {
+    qlslab::tts_generator& generator;
+    hnni::sequence encoded;
+    // The token and the number of frames of each decoding call.
+    std::vector<std::pair<std::size_t, int>> calls;
+    std::size_t made = 0;
+    hnni::sequence out;
+    std::vector<std::vector<float>> frames;
+
+    utterance(qlslab::tts_generator& g, const rows& text, const std::function<std::vector<int>(int)>& pieces)
+        : generator(g)
+    {
+        // A reset first, so that speaking twice on one generator gives comparable results.
+        g.reset();
+        const auto counts = g.encode(&encoded, text);
+        EXPECT_EQ(counts.size(), encoded.frames.size());
+        // The pieces must add up to the token's count, otherwise the utterance changes length. A
+        // piece of 0 frames is allowed.
+        for (std::size_t i = 0; i < encoded.frames.size(); ++i)
+            for (int n : pieces(counts[i]))
+                calls.emplace_back(i, n);
+    }
+
+    bool done() const { return made == calls.size(); }
+
+    void step()
+    {
+        const auto [token, count] = calls[made++];
+        // Only the last call is final, even when it asks for no frames. The output is reused, so
+        // its frames are copied out before the next call overwrites them.
+        generator.decode(&out, *encoded.frames[token], count, done());
+        for (const auto& f : out.frames)
+            frames.push_back(f->to_floats());
+    }
+};
+
 // The acoustic frames of a whole utterance, each token decoded in the given pieces.
 std::vector<std::vector<float>> speak(qlslab::tts_generator& g, const rows& text,
                                       const std::function<std::vector<int>(int)>& pieces)
 {
-    // A reset first, so that speaking twice on one generator gives comparable results.
-    g.reset();
-    hnni::sequence encoded;
-    const auto counts = g.encode(&encoded, text);
-    EXPECT_EQ(counts.size(), encoded.frames.size());
-    std::vector<std::vector<float>> frames;
-    hnni::sequence out;
-    for (std::size_t i = 0; i < encoded.frames.size(); ++i) {
-        // The pieces must add up to the token's count, otherwise the utterance changes length. A
-        // piece of 0 frames is allowed.
-        const auto parts = pieces(counts[i]);
-        for (std::size_t p = 0; p < parts.size(); ++p) {
-            // Only the last piece of the last token is final, even when that piece is an empty
-            // one.
-            const bool final = i + 1 == encoded.frames.size() && p + 1 == parts.size();
-            // The output is reused, so its frames are copied out before the next call overwrites
-            // them.
-            g.decode(&out, *encoded.frames[i], parts[p], final);
-            for (const auto& f : out.frames)
-                frames.push_back(f->to_floats());
-        }
-    }
-    return frames;
+    utterance u(g, text, pieces);
+    while (!u.done())
+        u.step();
+    return u.frames;
 }
 
 // Decodes a token in a single call; this is the reference for the other ways of splitting.
 const auto whole = [](int n) { return std::vector<int>{n}; };
+// Decodes a token one frame per call, which gives the most places to interrupt it.
+const auto singly = [](int n) { return std::vector<int>(static_cast<std::size_t>(n), 1); };
+
+// Allows the small difference that another way of splitting may make.
+void expect_frames(const std::vector<std::vector<float>>& actual, const std::vector<std::vector<float>>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t t = 0; t < actual.size(); ++t)
+        inference_test::expect_near(actual[t], expected[t], 1e-4f);
+}
 
 // Checks the encoder's side first, then a complete utterance: the frames must number exactly the
 // sum of the counts.
@@ -224,21 +257,59 @@
     // in mid-utterance too. The last split relies on counts being at least 1; for a count of 1 it
     // gives the pieces 1 and 0.
     const Case cases[] = {
-        {"frame by frame", [](int n) { return std::vector<int>(static_cast<std::size_t>(n), 1); }},
+        {"frame by frame", singly},
         {"then an empty flush", [](int n) { return std::vector<int>{n, 0}; }},
         {"first frame apart", [](int n) { return std::vector<int>{1, n - 1}; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto frames = speak(generator, sentence, c.pieces);
-        ASSERT_EQ(frames.size(), reference.size());
-        for (std::size_t t = 0; t < frames.size(); ++t)
-            inference_test::expect_near(frames[t], reference[t], 1e-4f);
+        expect_frames(speak(generator, sentence, c.pieces), reference);
     }
     // The clone is compared exactly, as it runs the same calls as the reference; the splits above
     // are allowed a small difference.
     auto copy = hnni::clone_as(generator, nullptr);
     EXPECT_EQ(speak(*copy, sentence, whole), reference);
+}
+
+// The network looks ahead, so an utterance given up between two calls leaves frames that were never
+// released. The reset before the next utterance has to clear them, wherever the first one stopped.
+TEST(TtsGenerator, AnAbandonedUtteranceLeavesNothingForTheNext)
+{
+    loaded m(generator_node());
+    auto& generator = m.as<qlslab::tts_generator>();
+    const auto reference = speak(generator, sentence, whole);
+    const std::size_t calls = utterance(generator, other_sentence, singly).calls.size();
+    ASSERT_GT(calls, 1u);
+    for (std::size_t stop = 1; stop < calls; ++stop) {
+        SCOPED_TRACE("stopped after call " + std::to_string(stop));
+        utterance abandoned(generator, other_sentence, singly);
+        while (abandoned.made < stop)
+            abandoned.step();
+        expect_frames(speak(generator, sentence, whole), reference);
+    }
+}
+
+// A clone shares the parameters but must have streams of its own.
+TEST(TtsGenerator, AGeneratorAndItsCloneCanTakeTurns)
+{
+    loaded m(generator_node());
+    auto& generator = m.as<qlslab::tts_generator>();
+    const auto first = speak(generator, sentence, whole);
+    const auto second = speak(generator, other_sentence, whole);
+    utterance a(generator, sentence, singly);
+    a.step();
+    // Cloned in mid-utterance; starting the clone's own utterance resets the clone alone.
+    auto copy = hnni::clone_as(generator, nullptr);
+    ASSERT_NE(copy, nullptr);
+    utterance b(*copy, other_sentence, singly);
+    while (!a.done() || !b.done()) {
+        if (!a.done())
+            a.step();
+        if (!b.done())
+            b.step();
+    }
+    expect_frames(a.frames, first);
+    expect_frames(b.frames, second);
 }
 
 // A style that belongs to the model is in force after loading and returns on reset. A style set by
